Reading an expected replay accepts damaged files. A file cut off after some of its blocks, a file with no `header` or `frames` line, or a number with stray characters after it is read as if it were complete, so a corpus game can be checked against only part of its trace without anyone noticing. A damaged or incomplete file should be refused with a message that says what is wrong. A failed write of the file should be reported as well, and so should a played screen that has no expected hash. Files that are written today must still read, and their format must not change.

The reader of the expected replay judges each line on its own. A line with a known key and a few values that parse is accepted, and when the lines run out the function returns 1. Nothing asks whether the lines together make a complete replay. The `frames` value is stored and the blocks are pushed, but the reader never compares the two.

That matters because the expected file is the reference, and whatever it omits probably goes unchecked. Take a file that says `frames 250` but holds only the blocks that start at frames 1 and 101, because its tail was lost in a bad merge or an interrupted write. Today this reads successfully with two blocks. The comparison with a played game then has nothing to hold frames 201 to 250 against, so a change there probably passes as agreement. With the new check, 250 frames need 3 blocks, the file has 2, and the read fails with a message that gives both numbers.

Single lines are also read too loosely. Stream extraction stops at the first character that does not fit, so `frames 250x` gives 250 and the `x` is ignored, as is any extra word at the end of a line. `Hex_of` relies on `strtoull`, which accepts a sign, so `header -1` becomes a hash with all 64 bits set. None of these can come from the writer, so each one is a sign of damage.

I split every keyed line into words first and, except for `line`, demand the exact number of words for its key. That catches missing and surplus words in the same test, which is simpler than checking the stream for leftovers in every branch. Counts go through `Count_of`, which takes decimal digits alone and refuses values above 32 bits. `Hex_of` now refuses any character that is not a hexadecimal digit. It still accepts fewer than 16 digits and upper case, because I have no reason to narrow those. After this, `frames 250x` gets the existing "is not understood" message with its line number.

The check of the whole file belongs after the loop, not inside it. The length of a block's check string depends on `frames`, and tying that test to the moment a block is read would make the order of the lines matter. The writer does put `frames` before the blocks, but the reader does not require that order today, and I see no need to introduce such a rule.

`Expect_fault` first requires the six lines that the writer always produces: `flips`, `header`, `frames` and the three `file` lines. Without this, a missing `header` line is indistinguishable from a header hash of 0. Events stay optional, since the writer emits one only when its frame is not 0. Screens stay optional in the file too, because a run may have none.

Then each block is checked in its place. The first must start at frame 1, the next at 101, and so on, which also rules out a repeated or swapped block. Each must hold four digits for every line it covers: 400 for a full block of 100 lines, and 200 for the last block of a 250-frame replay. Counting the blocks first means the subtraction that gives the last block's length cannot wrap.

The text of a block's first line can be verified as well, because the first four digits of the check string are the low 16 bits of that line's own hash. I move that calculation into `Line_check`, so that the code that builds the checks and the code that verifies them cannot drift apart. A missing or shortened `line` entry is then caught, apart from the 1 in 65536 chance that the wrong text has the same 16 bits. An empty first line still works, since its stored text is empty and its hash matches.

Repeated lines need their own rule. If `flips` appears twice today, the second value silently wins, which is what a badly resolved merge would leave behind. I keep a set of what has already been given, keyed by the leading words, so that `file scores.dat` and `file seed.dat` do not clash. For `line` the key includes the number of the block it belongs to. Blocks are left out of the set because the position check covers them. Repeated `shot` lines I leave accepted: whether a run could ever hash the same flip twice still has to be checked, and refusing a file that the writer itself produced would be worse.

The writer can be the source of a truncated file. It returns `out.good()` while data may still sit in the stream's buffer, so a full disk that shows itself only at the final flush is missed, and an error that is noticed returns 0 without a word. Closing the stream explicitly before testing it catches the late failure, and a message now names the file. I considered writing to a temporary file and renaming it, but that adds a second path that can fail, and the stricter reader already refuses a partial file.

One gap cannot be closed in the reader. If a `shot` line is lost, the file still looks complete, because nothing in it says how many screens there should be. The comparison of the other differences walks the expected screens, so a played screen without an expected hash is never mentioned. I add the reverse check there, and each such screen counts as a difference. The visible consequence is that a run which goes on past the expected end may now report extra screens along with its different flip count. I could instead have the reader compute which flips ought to have a screen, but that would tie it to the schedule of the player.

For callers the signatures and return values stay as they are. The check of a game already stops when the read returns 0. The regenerating path uses the old file only if it can be read, so a damaged one is skipped for the comparison and can still be replaced by a fresh one. The format is untouched, because the strings that the writer puts out do not change.

The strictness must never refuse the writer's own output, so I went through its extremes. A run with no trace gives a header hash of 0 and 0 frames, which need 0 blocks, and that passes. A trace of exactly 100 frames needs 1 block, and one of 101 needs 2, the second with a single four-digit check.

Tests should pin down that a written replay reads back for 0, 1, 100, 101 and 250 frames. Starting from a good file, they should then drop the last block, drop the `header` line, shorten a `line` text, repeat `flips` and append a character to a number, and expect 0 each time. A last case should remove one `shot` line and expect the read to succeed and the comparison to report the screen at that flip.

@@ -1,9 +1,11 @@
 #include "corpus_expect.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 namespace {
@@ -21,6 +23,9 @@
     return s;
 }
 
+// The short check of a trace line: the low 16 bits of its hash, as four digits.
+std::string Line_check(const std::string& line) { return Hex(Line_hash(line) & 0xFFFF, 4); }
+
 // The trace's frame lines: its lines after the header.
 size_t Frames_of(const CORPUS_RUN& run) { return run.trace.empty() ? 0 : run.trace.size() - 1; }
 const std::string& Frame_line(const CORPUS_RUN& run, uint32_t frame) { return run.trace[frame]; }
@@ -35,9 +40,72 @@
 bool Hex_of(const std::string& word, uint64_t* out)
 {
     if (word.empty() || word.size() > 16) return false;
-    char* end = nullptr;
-    *out = std::strtoull(word.c_str(), &end, 16);
-    return *end == '\0';
+    if (word.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+    *out = std::strtoull(word.c_str(), nullptr, 16);
+    return true;
+}
+
+// A decimal count that fits 32 bits; false when the word is not one.
+bool Count_of(const std::string& word, uint32_t* out)
+{
+    if (word.empty() || word.size() > 10) return false;
+    if (word.find_first_not_of("0123456789") != std::string::npos) return false;
+    const unsigned long long v = std::strtoull(word.c_str(), nullptr, 10);
+    if (v > UINT32_MAX) return false;
+    *out = static_cast<uint32_t>(v);
+    return true;
+}
+
+std::vector<std::string> Words_of(const std::string& line)
+{
+    std::istringstream in(line);
+    std::vector<std::string> words;
+    for (std::string word; in >> word;) words.push_back(word);
+    return words;
+}
+
+// Where the hash of a file left behind is kept; null when the name is not one of them.
+uint64_t* File_hash_of(CORPUS_EXPECT* e, const std::string& name)
+{
+    if (name == "scores.dat") return &e->scores_hash;
+    if (name == "seed.dat") return &e->seed_hash;
+    if (name == "demo.dat") return &e->demo_hash;
+    return nullptr;
+}
+
+// What is wrong with one block of an expected replay whose number of blocks
+// is right; empty when nothing is.
+std::string Block_fault(const CORPUS_EXPECT& e, size_t place)
+{
+    const CORPUS_BLOCK_EXPECT& b = e.blocks[place];
+    const uint32_t first = static_cast<uint32_t>(place) * CORPUS_BLOCK + 1;
+    if (b.first != first)
+        return "a block starts at frame " + std::to_string(b.first) + " where frame " + std::to_string(first) +
+               " is due";
+    const uint32_t lines = std::min<uint32_t>(CORPUS_BLOCK, e.frames - first + 1);
+    if (b.checks.size() != 4 * lines)
+        return "the block at frame " + std::to_string(first) + " checks " + std::to_string(b.checks.size() / 4) +
+               " lines, not " + std::to_string(lines);
+    if (b.checks.compare(0, 4, Line_check(b.first_line)) != 0)
+        return "the first line of the block at frame " + std::to_string(first) + " is missing or does not fit its check";
+    return "";
+}
+
+// Why the lines read do not make a whole expected replay; empty when they do.
+// `given` names the lines that were there.
+std::string Expect_fault(const CORPUS_EXPECT& e, const std::set<std::string>& given)
+{
+    for (const char* need : {"flips", "header", "frames", "file scores.dat", "file seed.dat", "file demo.dat"})
+        if (!given.count(need)) return std::string("it has no line \"") + need + "\"";
+    const uint32_t blocks = e.frames / CORPUS_BLOCK + (e.frames % CORPUS_BLOCK ? 1 : 0);
+    if (e.blocks.size() != blocks)
+        return std::to_string(e.frames) + " frames need " + std::to_string(blocks) + " blocks, it has " +
+               std::to_string(e.blocks.size());
+    for (size_t i = 0; i < e.blocks.size(); ++i) {
+        const std::string fault = Block_fault(e, i);
+        if (!fault.empty()) return fault;
+    }
+    return "";
 }
 
 }  // namespace
@@ -64,7 +132,7 @@
         for (uint32_t f = first; f < first + CORPUS_BLOCK && f <= e.frames; ++f) {
             const std::string& line = Frame_line(run, f);
             b.hash = Corpus_hash("\n", 1, Corpus_hash(line.data(), line.size(), b.hash));
-            b.checks += Hex(Line_hash(line) & 0xFFFF, 4);
+            b.checks += Line_check(line);
         }
         e.blocks.push_back(b);
     }
@@ -97,7 +165,13 @@
     for (const CORPUS_BLOCK_EXPECT& b : e.blocks)
         out << "block " << b.first << " " << Hex(b.hash, 16) << " " << b.checks << "\n"
             << "line " << b.first_line << "\n";
-    return out.good() ? 1 : 0;
+    // Closed before it is judged: the last of it may fail only when flushed.
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "corpus: %s could not be written whole\n", file.c_str());
+        return 0;
+    }
+    return 1;
 }
 
 int Corpus_expect_read(const std::string& file, CORPUS_EXPECT* e)
@@ -109,41 +183,45 @@
         return 0;
     }
     int line_number = 0;
+    std::set<std::string> given;   // what was read of the things that only one line may give
     for (std::string line; std::getline(in, line);) {
         ++line_number;
         if (line.empty() || line[0] == '#') continue;
-        std::istringstream w(line);
-        std::string key, name, hex;
-        w >> key;
+        const std::vector<std::string> w = Words_of(line);
+        const std::string key = w.empty() ? "" : w[0];
+        std::string once = key;   // what only this line may give; empty when others may too
         bool ok = true;
-        if (key == "flips") ok = static_cast<bool>(w >> e->flips);
-        else if (key == "frames") ok = static_cast<bool>(w >> e->frames);
-        else if (key == "header") ok = w >> hex && Hex_of(hex, &e->header_hash);
+        if (key == "flips") ok = w.size() == 2 && Count_of(w[1], &e->flips);
+        else if (key == "frames") ok = w.size() == 2 && Count_of(w[1], &e->frames);
+        else if (key == "header") ok = w.size() == 2 && Hex_of(w[1], &e->header_hash);
         else if (key == "shot") {
             CORPUS_SHOT s{};
-            ok = w >> s.flip >> hex && Hex_of(hex, &s.hash);
+            ok = w.size() == 3 && Count_of(w[1], &s.flip) && Hex_of(w[2], &s.hash);
             if (ok) e->shots.push_back(s);
+            once.clear();
         } else if (key == "file") {
-            uint64_t h = 0;
-            ok = w >> name >> hex && Hex_of(hex, &h);
-            if (!ok) {
-            } else if (name == "scores.dat") e->scores_hash = h;
-            else if (name == "seed.dat") e->seed_hash = h;
-            else if (name == "demo.dat") e->demo_hash = h;
-            else ok = false;
+            uint64_t* const hash = w.size() == 3 ? File_hash_of(e, w[1]) : nullptr;
+            ok = hash && Hex_of(w[2], hash);
+            if (ok) once += " " + w[1];
         } else if (key == "event") {
-            uint32_t frame = 0;
-            ok = static_cast<bool>(w >> name >> frame);
-            const int ev = Corpus_event_of(name);
-            if (ev >= 0) e->event_frame[ev] = frame;
-            else ok = false;
+            const int ev = w.size() == 3 ? Corpus_event_of(w[1]) : -1;
+            ok = ev >= 0 && Count_of(w[2], &e->event_frame[ev]);
+            if (ok) once += " " + w[1];
         } else if (key == "block") {
             CORPUS_BLOCK_EXPECT b{};
-            ok = w >> b.first >> hex >> b.checks && Hex_of(hex, &b.hash) && b.checks.size() % 4 == 0;
-            if (ok) e->blocks.push_back(b);
+            ok = w.size() == 4 && Count_of(w[1], &b.first) && Hex_of(w[2], &b.hash) && w[3].size() % 4 == 0 &&
+                 w[3].find_first_not_of("0123456789abcdef") == std::string::npos;
+            if (ok) {
+                b.checks = w[3];
+                e->blocks.push_back(b);
+            }
+            once.clear();   // Block_fault checks its place
         } else if (key == "line") {
             ok = !e->blocks.empty();
-            if (ok) e->blocks.back().first_line = line.size() > 5 ? line.substr(5) : "";
+            if (ok) {
+                e->blocks.back().first_line = line.size() > 5 ? line.substr(5) : "";
+                once += " of block " + std::to_string(e->blocks.size());
+            }
         } else {
             ok = false;
         }
@@ -151,6 +229,16 @@
             std::fprintf(stderr, "corpus: %s line %d is not understood: %s\n", file.c_str(), line_number, line.c_str());
             return 0;
         }
+        if (!once.empty() && !given.insert(once).second) {
+            std::fprintf(stderr, "corpus: %s line %d gives again what an earlier line gave: %s\n", file.c_str(),
+                         line_number, line.c_str());
+            return 0;
+        }
+    }
+    const std::string fault = Expect_fault(*e, given);
+    if (!fault.empty()) {
+        std::fprintf(stderr, "corpus: %s is not a whole expected replay: %s\n", file.c_str(), fault.c_str());
+        return 0;
     }
     return 1;
 }
@@ -220,6 +308,9 @@
             }
         if (!found) differ("no screen at flip " + std::to_string(w.flip));
     }
+    for (const CORPUS_SHOT& g : got.shots)
+        if (std::none_of(want.shots.begin(), want.shots.end(), [&](const CORPUS_SHOT& w) { return w.flip == g.flip; }))
+            differ("the screen at flip " + std::to_string(g.flip) + " has no expected hash");
     const struct { const char* name; uint64_t want, got; } files[] = {
         {"scores.dat", want.scores_hash, got.scores_hash},
         {"seed.dat", want.seed_hash, got.seed_hash},
